The register export benchmark runs the export several times per cadastre size, but its checks on the row count and on the classifier reads judge only the last of those runs. If an earlier run loses a row, reads a classifier pair twice or reads none through the count, the benchmark still passes as long as the final run is clean. Make these checks hold for every run of both cadastres, with the same error texts in the same order. The printed line should give the smallest row count seen, so that a short run shows there too.

BM_RegisterExportGrowsLinearly declares smallReads and largeReads once per iteration and hands them by reference to Run inside the two callables given to BestOfPairs. kPairs is 2, so each scene is probably exported twice, once per pair. The checks on missing rows, on classifier reads and on the ratio come only after BestOfPairs has returned.

The cause of the problem is in how Run reports what it saw. It sets reads to 0 and fills it with the highest count found in the pairs map of that one run, and it assigns rowsRead from the row count of the model. Both are plain overwrites. By the time the checks look at smallReads, largeReads and the two rowsRead members, they hold only the values of the last run of each scene.

This matters more here than it would in a loop that times every run equally. BestOfPairs, judging by its name, keeps the better pair, so a run that was slow because it read classifier pairs again is probably dropped from the ratio as well. If that run comes first, its read count is also overwritten, and nothing in the result shows that it went wrong.

Suppose the small scene reads some pair twice in its first run and once in its second. Under the present lines Run leaves 2 in smallReads, then replaces it with 1, so smallReads > 1 is false and the benchmark passes. With a tally kept across the runs, the highest count stays 2 after the second run, and the check stops with "a classifier pair was read more than once".

The row count behaves the same way. If the first export of the large scene sees 99999 rows and the second sees 100000, rowsRead ends at 100000 and equals kLarge, so the missing right goes unnoticed. With the smallest and largest counts kept, the smallest is 99999 and the comparison with kLarge fails. The printed line then also says 99999 rows, because it takes the smallest count.

A single running maximum of the reads is not enough. The check for zero reads guards against a count that was never reached, and a maximum would hide a run with 0 reads behind a run with 1. I therefore need the lowest value as well as the highest. Rows need both ends too, since the present comparison is an inequality and refuses an excess as well as a shortage. A small struct, RunTally, with one Add method and one comparison for the rows covers this, and Run takes it in place of the bare int reference.

I could instead let Run decide whether it failed and remember the first failure text per scene. That would be shorter, but it would change which message wins when both scenes fail in different ways: today a missing row in either scene is told before any classifier problem in either. Keeping numbers and leaving the if chain where it is preserves that order. Throwing from Run is worse still, because the benchmark reports its failures through SkipWithError and would lose the printed timings.

The first call of Add needs care. If the lowest values started at 0 and were simply combined with std::min, they would stay 0 for good and each benchmark would fail. So the first run sets them outright, and a counter of runs tells the first from the rest. The zero start is still useful: if no run happens at all, RowsAlways compares 0 with 10000 and the benchmark fails instead of passing on nothing. The tallies live inside the iteration, so a repetition starts with fresh ones. That is also why rowsRead can leave RegisterScene: the row count now belongs to the runs and not to the scene.

The work inside the timed part hardly changes. Run already walks the pairs map and asks the model for its row count, and Add contributes only a few integer comparisons to an export of at least 10000 rows. The anchor, measured and ratio values are computed as before, as is the limit of 12. I include algorithm directly, because std::min joins the std::max that Run already uses and both should not depend on another header bringing them in.

What should be pinned down is that one bad run is enough, wherever it stands in the sequence. Read counts of 2 then 1 must fail as a repeated read, 0 then 1 as no read through the count, and 1 then 1 must pass. On a sound program each run builds a new dialog with its own pairs map, so the first run should meet the same conditions as the last; I expect that to hold, but it still has to be checked by running the benchmark, since the earlier runs have not been judged until now.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +31,25 @@
 constexpr int kLarge = 100000;
 constexpr int kPairs = 2;
 constexpr double kMaxRatio = 12.0;
+
+// What the runs of one scene saw, kept over all of them, so that a run that went wrong is not
+// hidden by a later one. The reads of a run are the most reads of one classifier pair in it.
+struct RunTally {
+  void Add(int rows, int reads) {
+    // The first run sets the lowest values: they start at zero, which no run could go below.
+    fewestRows = runs == 0 ? rows : std::min(fewestRows, rows);
+    mostRows = std::max(mostRows, rows);
+    fewestReads = runs == 0 ? reads : std::min(fewestReads, reads);
+    mostReads = std::max(mostReads, reads);
+    ++runs;
+  }
+  // Whether every run saw that many rows; false for a positive number when there was no run.
+  bool RowsAlways(int rows) const { return fewestRows == rows && mostRows == rows; }
+
+  int runs = 0;
+  int fewestRows = 0, mostRows = 0;
+  int fewestReads = 0, mostReads = 0;
+};
 
 // A map whose cadastre holds properties with two rights each, a thousand owners and a document
 // per right, all through SQL in one transaction.
@@ -69,9 +89,9 @@
   }
   ~RegisterScene() { SetMapReportsMaker({}); }
 
-  // The register of a new dialog written as the text export writes it: its size in bytes; `reads`
-  // gets the most reads of one classifier pair.
-  std::size_t Run(int& reads) {
+  // The register of a new dialog written as the text export writes it: its size in bytes; the rows
+  // and the most reads of one classifier pair are added to `tally`.
+  std::size_t Run(RunTally& tally) {
     TSpravkiDlg dialog(nullptr, *manager.Document->Reports->Services());
     std::map<std::pair<int, int>, int> pairs;
     dialog.Texts().Texts.ClfDescr = [&pairs](int type, int code) {
@@ -92,33 +112,33 @@
     }
     TItemViewGrid rows(&grid, false);
     const std::string text = GridTextExport::TableText(rows, job, nullptr);
-    reads = 0;
+    int reads = 0;
     for (const auto& [pair, count] : pairs) reads = std::max(reads, count);
-    rowsRead = grid.Model()->rowCount();
+    tally.Add(grid.Model()->rowCount(), reads);
     return text.size();
   }
 
   int rights;
-  int rowsRead = 0;
 };
 
 void BM_RegisterExportGrowsLinearly(benchmark::State& state) {
   static RegisterScene small(kSmall), large(kLarge);
   for (auto _ : state) {
-    int smallReads = 0, largeReads = 0;
+    // The times are of the best pair, the checks below of every run.
+    RunTally smallTally, largeTally;
     const auto [anchor, measured] = BestOfPairs(
-        kPairs, [&] { return small.Run(smallReads); }, [&] { return large.Run(largeReads); });
+        kPairs, [&] { return small.Run(smallTally); }, [&] { return large.Run(largeTally); });
     const double ratio = measured / anchor;
     state.counters["small_s"] = anchor;
     state.counters["large_s"] = measured;
     state.counters["ratio"] = ratio;
-    std::printf("register export: %d rows %.3f s, %d rows %.3f s, ratio %.2f (at most %.0f)\n", small.rowsRead, anchor,
-                large.rowsRead, measured, ratio, kMaxRatio);
-    if (small.rowsRead != kSmall || large.rowsRead != kLarge)
+    std::printf("register export: %d rows %.3f s, %d rows %.3f s, ratio %.2f (at most %.0f)\n", smallTally.fewestRows,
+                anchor, largeTally.fewestRows, measured, ratio, kMaxRatio);
+    if (!smallTally.RowsAlways(kSmall) || !largeTally.RowsAlways(kLarge))
       state.SkipWithError("a right of the register is missing");
-    else if (smallReads == 0 || largeReads == 0)
+    else if (smallTally.fewestReads == 0 || largeTally.fewestReads == 0)
       state.SkipWithError("no classifier pair was read through the count");
-    else if (smallReads > 1 || largeReads > 1)
+    else if (smallTally.mostReads > 1 || largeTally.mostReads > 1)
       state.SkipWithError("a classifier pair was read more than once");
     else if (ratio > kMaxRatio)
       state.SkipWithError("the export grows faster than the rights");
